The packed filter fuzz target tests only half of the file form. It reads each input as a file, but nothing it does ever writes one, and packing from a filter object is not exercised either. A writer that disagrees with the reader would go unnoticed, although tree caches depend on the two agreeing.

Extend the target so that a packed filter that reads holds the input's own packed bytes. That filter, and every value sequence the target already packs, should also survive being written to the file form and read back with the same count, selected count and packed bytes.

The target calls ReadFile on a memory stream over the input and then checks the result: the bounds on count and selected, the packed length, and the unpacking. Values go through checkRoundTrip, which uses the free functions packFilterBytes and unpackFilterBytes. Neither path calls WriteFile or CompressFrom. The file form is therefore tested in one direction only, and the class method that packs a filter is not tested here at all.

That matters because storage/filter.h defines one file form for both directions: count, selected and the packed length as 32-bit big-endian numbers, then the packed bytes. Tree caches keep these packed copies inside their own file. If the writer swapped two of the numbers or dropped the last byte, every present check could still pass, because the reader only ever sees bytes that the fuzzer made.

There is also a weakness on the reading side. The check labelled "the packed bytes came from the file" only compares lengths: PackedLength() + 12 must not exceed size. A reader that returned the right number of wrong but decodable bytes would satisfy it. The packed bytes follow the 12 header bytes directly, so I can compare them with the input from that offset. The comparison has to come after the length check, because that check is what proves the input is long enough for memcmp.

For the writing side, the property I want is that a written packed filter has 12 bytes more than its packed length and reads back with equal count, selected and bytes. I prefer reading back to comparing the whole written form with the input. An input may carry trailing bytes after the form, which the present length check allows, and the header does not say outright that a selected number that disagrees with the values is kept as it was read. Reading back needs no assumption about either point.

The best place to exercise CompressFrom is checkRoundTrip, because it already receives both the values of a filter that was read and the raw input taken as values. Most random inputs are probably corrupt as a file form, so a check placed only in the successful read branch would seldom run. In checkRoundTrip it runs for every input within the size limit. I build a Filter with Set, which keeps selected right, and require that CompressFrom gives the same bytes as packFilterBytes, together with the right count and selected.

Take the three input bytes 5, 0, 5. As a file form they are too short, so ReadFile answers ERROR_Corrupt, and today the values are only packed and unpacked in memory. With the new checks they also become a Filter whose selected starts at 3 and ends at 2 after the Set calls. The packed copy must then have count 3 and selected 2. Its written form is 12 bytes plus the packed length, so at most 16 bytes, and it must read back to the same three members.

The smallest valid file is 13 bytes: count 0, selected 0, length 1, then a single 0 byte. Today it reads and unpacks into an empty filter. Under the new checks its one packed byte is compared with the input byte at offset 12, and the packed filter is written as 13 bytes and read again. The same empty case also arises when the input itself has no bytes: packing zero values still gives one byte, so the stream being read back is never empty and fmemopen gets a non-zero size.

The written form goes to open_memstream, which grows as needed and reports the exact size once the stream is closed. A fixed fmemopen buffer would need its size chosen beforehand, which would blur a writer that writes too much. A scratch file would work too, but it would add disk traffic to every input. The buffer has to be released with std::free, so cstdlib is needed. Reading now happens in two places, so opening the stream and calling ReadFile with kMaxGames belongs in one helper, and the present message for a stream that does not open stays as it is.

The limits fit together: inputs above 1u << 20 bytes are rejected at the start, and kMaxGames is the same number, so the largest value sequence still passes the reader's count limit. Each input costs more work, since the values are packed a second time and then written and read, but the work stays linear in the number of values. What should be pinned down is the exact written length and the equality of count, selected and bytes, each with its own message so that a failure names the property that broke.

@@ -3,10 +3,12 @@
 // the packed form alone is unpacked for several counts. A packed filter that
 // reads must unpack into a filter of its count and pack again to the same
 // values; the input's bytes, taken as filter values, must pack and unpack
-// to themselves.
+// to themselves. Each of these packed filters must also write a file form
+// that reads back as the same packed filter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::uint32_t kMaxGames = 1u << 20;
+constexpr std::size_t kHeaderBytes = 12;  // count, selected and length in the file form
+
+// Reads the file form from a stream over the bytes (size is not 0).
+ErrorCode readFileForm(const std::uint8_t* data, std::size_t size, CompressedFilter& packed) {
+  FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  fuzz::check(f != nullptr, "a memory stream opens");
+  const ErrorCode e = packed.ReadFile(f, kMaxGames);
+  std::fclose(f);
+  return e;
+}
+
+// Writes the packed filter to memory and reads it back.
+void checkFileForm(const CompressedFilter& packed) {
+  char* form = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&form, &size);
+  fuzz::check(f != nullptr, "a memory stream opens for writing");
+  fuzz::check(packed.WriteFile(f) == OK, "a packed filter writes");
+  fuzz::check(std::fclose(f) == 0, "the written stream closes");
+  fuzz::check(size == kHeaderBytes + packed.PackedLength(),
+              "the file form is the header and the packed bytes");
+  CompressedFilter back;
+  fuzz::check(readFileForm(reinterpret_cast<const std::uint8_t*>(form), size, back) == OK,
+              "a written packed filter reads");
+  std::free(form);
+  fuzz::check(back.count == packed.count && back.selected == packed.selected,
+              "write then read gives the counts");
+  fuzz::check(back.bytes == packed.bytes, "write then read gives the packed bytes");
+}
 
 void checkRoundTrip(const std::uint8_t* values, std::uint32_t n) {
   const std::vector<std::uint8_t> packed = packFilterBytes(values, n);
@@ -26,6 +57,16 @@
               "a packed form unpacks");
   fuzz::check(n == 0 || std::memcmp(back.data(), values, n) == 0,
               "pack then unpack gives the values");
+
+  // The same values packed from a filter, and through the file form.
+  Filter filter(n);
+  for (std::uint32_t i = 0; i < n; ++i) filter.Set(i, values[i]);
+  CompressedFilter compressed;
+  compressed.CompressFrom(filter);
+  fuzz::check(compressed.count == n && compressed.selected == filter.selected,
+              "a packed filter keeps the counts");
+  fuzz::check(compressed.bytes == packed, "a filter packs as its values do");
+  checkFileForm(compressed);
 }
 
 }  // namespace
@@ -36,11 +77,8 @@
 
   // The file form, through a stream over the bytes.
   if (size > 0) {
-    FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    fuzz::check(f != nullptr, "a memory stream opens");
     CompressedFilter packed;
-    const ErrorCode e = packed.ReadFile(f, kMaxGames);
-    std::fclose(f);
+    const ErrorCode e = readFileForm(data, size, packed);
     fuzz::check(e == OK || e == ERROR_Corrupt, "a packed filter reads or is corrupt");
     if (e != OK) {
       fuzz::check(packed.count == 0 && packed.bytes.empty(),
@@ -48,8 +86,12 @@
     } else {
       fuzz::check(packed.count <= kMaxGames && packed.selected <= packed.count,
                   "counts within bounds");
-      fuzz::check(packed.PackedLength() <= packed.count + 1 && packed.PackedLength() + 12 <= size,
+      fuzz::check(packed.PackedLength() <= packed.count + 1 &&
+                      packed.PackedLength() + kHeaderBytes <= size,
                   "the packed bytes came from the file");
+      fuzz::check(std::memcmp(packed.bytes.data(), data + kHeaderBytes, packed.bytes.size()) == 0,
+                  "the packed bytes are the file's");
+      checkFileForm(packed);
       Filter filter(packed.count);
       fuzz::check(packed.UncompressTo(filter) == OK, "a packed filter that reads unpacks");
       std::uint32_t selected = 0;
